A `netsweep` run started under `nohup`, or by a parent that ignores SIGHUP, still ends when the terminal hangs up. The command takes over SIGTERM and SIGHUP without regard to whether they were ignored when it began, so the caller's request to outlive the hangup is lost. If either signal is already ignored when the command starts, it should stay ignored for the whole run, and the other signal should still end the run as it does today. Signals that are not ignored keep their present behaviour, including having their earlier handlers put back at the end.

The constructor installs the stop handler for SIGTERM and then for SIGHUP, and stores what `install` returns in `previous_term_` and `previous_hup_`. `install` is a plain call to Python's `signal.signal`, which replaces whatever disposition is there and returns the old handler. The constructor does not look at that old handler before it replaces it. If the signal was ignored, the run therefore starts reacting to it.

That matters most for SIGHUP. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives `exec`. The interpreter leaves SIGHUP alone at startup, so the disposition is still `SIG_IGN` when the constructor runs. I know that the installed handler raises KeyboardInterrupt and that the run then exits with 128 plus the signal's number. A long sweep that somebody deliberately detached from the terminal thus stops when the terminal closes.

Take a run under `nohup`, with SIGTERM at its default and SIGHUP ignored. Under the present lines both `install` calls go through, `previous_hup_` holds Python's `SIG_IGN` value, and a hangup ends the run with status 129. Under the new lines `take_over` finds SIGHUP ignored and returns an empty `Ref`, so no handler is installed for it and the hangup has no effect. SIGTERM is still taken over, and sending it ends the run with 143 as before. For a run from an ordinary shell, where neither signal is ignored, both calls reach `install` with the same arguments as today.

I apply the rule to both signals and not to SIGHUP alone. A parent that ignores SIGTERM before it starts the command has made the same kind of choice, and a special case for one signal would be harder to explain than one rule. It also matches how Python treats SIGINT: it installs its KeyboardInterrupt handler at startup only if SIGINT has its default disposition. The consequence is that somebody who starts the command with SIGTERM ignored can no longer stop it with SIGTERM, which is what that setup asks for.

There are two other ways to detect the ignored state. One is to install the handler first, compare the returned value with `SIG_IGN`, and put it back on a match. That leaves a short window in which a hangup would still stop the run, which is the failure I want to remove. The other is `signal.getsignal`, which works but needs two more attribute lookups and a comparison of Python objects. `PyOS_getsig` is part of the C API that `Python.h` already brings in. It reads the disposition without changing it when `sigaction` is available, and the answer compares directly with `SIG_IGN`. Because it reports the state at the C level, it covers both a disposition inherited through `exec` and one set earlier through `signal.signal`.

`PyOS_getsig` needs the signal's number as a C int. I read that number from the `signal` module under the same name that `install` uses, so each signal is still identified by one name and cannot be paired with the wrong constant. `PyLong_AsLong` returns -1 with the error indicator set on failure, so the new check tests for that and calls `interp::raise`. I qualify the name because `<csignal>` declares a `raise` of its own.

An empty `previous_term_` now has a new meaning: it can belong to a constructor that did reach the installation step. This affects the rollback when taking over SIGHUP fails. Today that path passes `previous_term_.get()` to `install` unconditionally, which would be a null argument if SIGTERM had been left ignored. The destructor already tests both members before it restores them. I move that test into `put_back` and use it in all three places, so a signal that was left alone is also left alone during cleanup.

The rest of the error handling stays as it is. The rollback still saves the raised exception, restores SIGTERM if it was replaced, sets the exception again and rethrows. The destructor still restores SIGTERM before SIGHUP inside the same `try`, and still clears any error that comes up there. If both signals are ignored, the constructor installs nothing and the destructor has nothing to restore.

A test should start the command in a child process with SIGHUP set to `SIG_IGN`, send SIGHUP during the run, and check that the run completes normally. A second case should send SIGTERM to such a child and expect 143, which shows that one ignored signal does not switch off the other. An in-process case can set SIGHUP to `SIG_IGN`, run the command, and check that `signal.getsignal` still reports `SIG_IGN` afterwards. The same check with an ordinary Python handler pins down that the earlier handler is still put back.

@@ -35,6 +35,33 @@
     return call(attr(signal_module, s::signal), attr(signal_module, name), handler);
 }
 
+// Whether the process ignores the signal now. The disposition is read, not changed, so there is
+// no moment at which an ignored signal could stop the run.
+bool is_ignored(PyObject* signal_module, PyObject* name) {
+    Ref number = attr(signal_module, name);
+    const long signum = PyLong_AsLong(number.get());
+    if (signum == -1 && PyErr_Occurred()) {
+        interp::raise();
+    }
+    return PyOS_getsig(static_cast<int>(signum)) == SIG_IGN;
+}
+
+// Installs the handler and returns the one that was there before. A signal that is ignored (as
+// `nohup` does with SIGHUP) stays ignored: the result is then a null Ref.
+Ref take_over(PyObject* signal_module, PyObject* name, PyObject* handler) {
+    if (is_ignored(signal_module, name)) {
+        return Ref();
+    }
+    return install(signal_module, name, handler);
+}
+
+// Undoes `take_over`, given its result: nothing to do for a signal that was left alone.
+void put_back(PyObject* signal_module, PyObject* name, const Ref& previous) {
+    if (previous) {
+        Ref replaced = install(signal_module, name, previous.get());
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals() {
@@ -47,12 +74,13 @@
     }
     Ref signal_module = require(PyImport_ImportModule("signal"));
     Ref handler = require(PyCFunction_New(&stop_def, nullptr));
-    previous_term_ = install(signal_module.get(), s::SIGTERM_name, handler.get());
+    // Whoever started the run with one of the two ignored wants it to outlive that signal.
+    previous_term_ = take_over(signal_module.get(), s::SIGTERM_name, handler.get());
     try {
-        previous_hup_ = install(signal_module.get(), s::SIGHUP_name, handler.get());
+        previous_hup_ = take_over(signal_module.get(), s::SIGHUP_name, handler.get());
     } catch (const Error&) {
         PyObject* raised = PyErr_GetRaisedException();
-        Ref ignored = install(signal_module.get(), s::SIGTERM_name, previous_term_.get());
+        put_back(signal_module.get(), s::SIGTERM_name, previous_term_);
         PyErr_SetRaisedException(raised);
         throw;
     }
@@ -63,12 +91,8 @@
     PyObject* raised = PyErr_GetRaisedException();
     try {
         Ref signal_module = require(PyImport_ImportModule("signal"));
-        if (previous_term_) {
-            Ref ignored = install(signal_module.get(), s::SIGTERM_name, previous_term_.get());
-        }
-        if (previous_hup_) {
-            Ref ignored = install(signal_module.get(), s::SIGHUP_name, previous_hup_.get());
-        }
+        put_back(signal_module.get(), s::SIGTERM_name, previous_term_);
+        put_back(signal_module.get(), s::SIGHUP_name, previous_hup_);
     } catch (...) {
         PyErr_Clear();
     }
